The exchange library's tests repeat facts that have to agree. `Entry::load()` mentions each entry point once to look it up and again in a closing null check, so an entry point left out of that check would crash a test later instead of failing the load. The two-process test writes its two patterns and their status words A separately for the reader and the writer, so a value altered on one side would look like a torn read. Please have `load()` handle each entry point once and have both processes share one statement of those values. What the tests check must stay the same.

`Entry::load()` does its work in two passes. First it assigns eight pointers, each with its own `reinterpret_cast` that repeats the type the member is already declared with. Then it returns a chain of the same eight names to say whether every lookup succeeded. Nothing ties the two passes together. If a later entry point is assigned but not added to the chain, `load()` still returns true while that pointer is null, and the test then dies on the call instead of failing at `ASSERT_TRUE(e.load())`.

The two-process test has the same weakness with its data. The reader builds `pattern(1)` and `pattern(2)` and compares word A with `0x12345678u` and `0x9ABCDEF0u`. The writer builds the same two patterns again and spells the words again, the first before the loop and both inside it. Inside the loop, the pairing of a pattern with a word exists only as two parallel conditional expressions on `writes & 1`. If someone alters a value on one side only, the reader counts correct reads in `torn` and exits with 1, and the message then blames a mix of two patterns in the library.

For the lookups I want a small member template, `bind`, which takes the pointer by reference, deduces its type, stores the symbol's address and returns whether it is non-null. `load()` then becomes one `&&` chain in which looking up and checking are the same expression, so an entry point cannot be bound there without its result counting. A table of names and pointers would also work, but the four function types differ, so it would need type erasure and more casts than it removes.

For the data I want a `Turn` that holds one record and its word A, two constants `kFirst` and `kSecond`, and a `put` function that writes the record and then the word. Declaring the values as locals ahead of the fork would also give both processes the same copy. I prefer namespace scope because the values then sit beside the function that writes them, and the test body keeps only the protocol between the two processes. The constants are built before any test runs, so the child inherits them at the fork, while each process still loads the library for itself afterwards.

The writer's sequence has to stay as it is. Today it clears word C, puts the first record, puts word A, and only then sets word B to 1, which is what the reader waits for. With `put(e, kFirst)` between `e.putC(0)` and `e.putB(1)`, the order of calls is identical. In the loop, `writes` equal to 0 sends `b` and `0x9ABCDEF0u` today, and `kSecond` holds exactly that pair. With `writes` equal to 1 it is `a` and `0x12345678u`, which is `kFirst`.

The reader must go on judging the record and the word separately. The writer stores them in two calls, so a reader can fairly see the record of `pattern(2)` together with the word `0x12345678u`. Neither present condition counts that as torn, and comparing against `kFirst.record`, `kSecond.record` and the two `wordA` values does not either. Comparing whole `Turn` values would be stricter and wrong, so I say in the comment on `Turn` that the halves may be mixed.

One detail of `load()` does change: the chain stops at the first missing symbol. If `_tPutRec` were missing, today the other seven lookups still run before the result is false. Afterwards they are skipped and, in a fresh `Entry`, those pointers stay null. The result is false either way. The header of `os::DynamicLibrary` says that `error()` is empty after a success, so stopping early also leaves the message about the missing symbol in place. If only `_tGetStatC` were missing, both forms try all eight and return false.

No new test case is needed, because the existing ones already exercise these paths. The two-process test should still require exit status 0 from the reader, with 10000 reads of the record and of word A each compared with the same two values as now. The loads in the tests still depend on all eight entry points being found. The length 128 in the calls stays literal, since it is the record size these tests check against.

@@ -27,17 +27,17 @@
     TPutStatFn putA = nullptr, putB = nullptr, putC = nullptr;
     TGetStatFn getA = nullptr, getB = nullptr, getC = nullptr;
 
+    // Points `fn` at the library's symbol `name`; false when there is none.
+    template <typename Fn> bool bind(Fn& fn, const char* name) {
+        fn = reinterpret_cast<Fn>(library.symbol(name));
+        return fn != nullptr;
+    }
+
     bool load() {
         if (!library.load(D5ARER_LIBRARY)) return false;
-        putRec = reinterpret_cast<TPutRecFn>(library.symbol("_tPutRec"));
-        getRec = reinterpret_cast<TGetRecFn>(library.symbol("_tGetRec"));
-        putA = reinterpret_cast<TPutStatFn>(library.symbol("_tPutStatA"));
-        putB = reinterpret_cast<TPutStatFn>(library.symbol("_tPutStatB"));
-        putC = reinterpret_cast<TPutStatFn>(library.symbol("_tPutStatC"));
-        getA = reinterpret_cast<TGetStatFn>(library.symbol("_tGetStatA"));
-        getB = reinterpret_cast<TGetStatFn>(library.symbol("_tGetStatB"));
-        getC = reinterpret_cast<TGetStatFn>(library.symbol("_tGetStatC"));
-        return putRec && getRec && putA && putB && putC && getA && getB && getC;
+        return bind(putRec, "_tPutRec") && bind(getRec, "_tGetRec") && bind(putA, "_tPutStatA") &&
+               bind(putB, "_tPutStatB") && bind(putC, "_tPutStatC") && bind(getA, "_tGetStatA") &&
+               bind(getB, "_tGetStatB") && bind(getC, "_tGetStatC");
     }
 };
 
@@ -47,6 +47,21 @@
     for (int i = 0; i < 128; ++i)
         p[static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(k * 101 + i * 7);
     return p;
+}
+
+// What the writing process puts in one turn: a whole record, then word A. A
+// reader may meet the record of one turn with the word of the other, but each
+// of them only as it was put.
+struct Turn {
+    Pattern record;
+    std::uint32_t wordA;
+};
+const Turn kFirst{pattern(1), 0x12345678u};
+const Turn kSecond{pattern(2), 0x9ABCDEF0u};
+
+void put(const Entry& e, const Turn& turn) {
+    e.putRec(turn.record.data(), 128);
+    e.putA(turn.wordA);
 }
 
 // A runtime folder of the test's own, so the segment's name is the test's own.
@@ -81,14 +96,13 @@
         if (!e.load()) ::_exit(2);
         while (e.getB() != 1) // the writer's first pattern is in
             ::usleep(100);
-        const Pattern a = pattern(1), b = pattern(2);
         int torn = 0;
         for (int i = 0; i < 10000; ++i) {
             Pattern got;
             e.getRec(got.data(), 128);
-            if (got != a && got != b) ++torn;
+            if (got != kFirst.record && got != kSecond.record) ++torn;
             const std::uint32_t w = e.getA();
-            if (w != 0x12345678u && w != 0x9ABCDEF0u) ++torn;
+            if (w != kFirst.wordA && w != kSecond.wordA) ++torn;
         }
         e.putC(1); // done
         ::_exit(torn == 0 ? 0 : 1);
@@ -96,10 +110,8 @@
 
     Entry e;
     ASSERT_TRUE(e.load());
-    const Pattern a = pattern(1), b = pattern(2);
     e.putC(0);
-    e.putRec(a.data(), 128);
-    e.putA(0x12345678u);
+    put(e, kFirst);
     e.putB(1);
     long writes = 0;
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
@@ -107,8 +119,7 @@
     pid_t ended = 0;
     while (e.getC() != 1 && std::chrono::steady_clock::now() < end &&
            (ended = ::waitpid(reader, &status, WNOHANG)) == 0) {
-        e.putRec((writes & 1 ? a : b).data(), 128);
-        e.putA(writes & 1 ? 0x12345678u : 0x9ABCDEF0u);
+        put(e, writes & 1 ? kFirst : kSecond);
         ++writes;
     }
     if (ended == 0) ended = ::waitpid(reader, &status, 0);
